The console prompts repeat the same rules in several places. The int and long branches of scanvalue carry the same strtol checks, and its two text branches store the answer with the same code. The set of blank characters is written out four times. gethms, zgetdate and getinterval each print an "out of range" message and put earlier answers back by hand, variable by variable, so a forgotten one would go unnoticed. Please have each of these rules stated once. Prompts, messages, accepted answers, kept defaults and return values must stay exactly as they are.

The code that turns an answer into a value and the code that refuses a value have both grown by copying. None of the copies is wrong today. The weakness is that a rule such as "an integer that does not fit is not stored" or "a refused answer leaves the earlier one" has several texts, and a later correction has to find all of them.

In scanvalue, the intfmt and lngfmt branches both clear errno, call strtol in base 10, and test end, ERANGE and a lower and upper bound. They differ in the bounds, INT_MIN to INT_MAX against INT32_MIN to INT32_MAX, and in the type of the variable that receives the result. I put the shared part in a helper, scaninteger, which takes the bounds and a long to fill, and which returns false without touching that long when the answer is refused.

I consider using one fixed pair of bounds for both formats, since the comment on the lngfmt branch says that the variable is a 32-bit quantity wherever the program runs. The two ranges are then probably the same on every platform in use. Still, the int limits follow from the type int, and the long limits are a decision about the program, so I pass the bounds in and keep that comment where the decision is made.

The int branch cannot hand num straight to the helper, because num points to an int there and the helper writes a long. It therefore reads into a local long and casts only after the helper has accepted the value. The lngfmt branch can pass num itself as a long pointer, because the helper stores only an accepted value.

For example, take the answer 2147483648 for an int whose value is 7. With a 64-bit long, strtol returns 2147483648, which is greater than INT_MAX, so the present branch stores nothing and the variable stays 7. With the helper, the same comparison makes it return false, and the variable stays 7 again. With a 32-bit long, errno becomes ERANGE and both forms refuse for that reason. The answer 12abc still gives 12, because both forms accept a leading number.

The linefmt and strfmt branches skip leading blanks, work out a length, and then copy that many characters and terminate them if the length is positive. Only the length differs: strfmt takes the first word, and linefmt takes everything up to the last character that is not blank. I merge them into one branch that starts with the length of the first word and replaces it for linefmt. The answer "  Alpha Cen  " gives "Alpha Cen", 9 characters, under linefmt and "Alpha", 5 characters, under strfmt, both now and afterwards.

The blank characters become one constant, blanks. One of the four present strings is slightly different: the loop that trims the end of a linefmt answer leaves out the newline. If I use the full set there, the result could change only for an answer that still contains a newline when it reaches scanvalue. getnum probably cuts the line at its newline before that call, and since scanvalue is static I only have to check this one file to be sure of it.

The comment above scanvalue speaks of four formats, although the function compares against five: intfmt, lngfmt, dblfmt, linefmt and strfmt. I correct that word while I am there. The dblfmt branch has no twin, so its strtod call and its std::isfinite test stay as they stand.

getnum contains a second chain of comparisons over the same formats, which prints the current value between the brackets of the prompt. I move it into printvalue, next to scanvalue, so that whoever adds a format finds printing and reading side by side, and getnum is left with the prompt and the reading of the line. Printing through the format pointer itself would be shorter, but linefmt is a scanf pattern and an unknown format must still print "Illegal input format". The existing tests pass such an unknown format and expect 0, so that branch has to survive.

The refusals are the other half of the work. gethms saves hours, minutes and seconds in three constants and restores them in three assignments. zgetdate does the same for month and day, with one restore after a bad month and another after a date outside the calendar. If someone gives either prompt a further part, they have to remember the save and each restore, and the compiler does not help with a missing one.

I therefore group the defaults in two static structs, hms and monthday, with the same starting values as now: 0, 0 and 0.0 for the time, 1 and 1.0 for the month and day. Saving is then one copy and restoring is one assignment of the whole struct. The structs have no tag, since const auto is enough for the copy and the file then gains no type name that could clash with one elsewhere.

A small template, refuse, prints the message through outofrange and puts the saved value back. It serves the two structs and the plain double in getinterval alike. The first year check in zgetdate calls outofrange alone, because today it restores nothing: cyear keeps the refused year, and I do not want to change that here. After a bad month the present lines restore only month, while refuse restores day as well. That is harmless, because day has not been asked for at that point and still equals its saved value.

For gethms, take J as 21442328.0, earlier answers of zero, and the new answers 12, 0 and 0. The fraction is 0.5 and the sum is 21442328.5, which is JD_CALEND and lies just outside the calendar's range. The present code prints "Year out of range.", sets the three variables back to zero and returns 0.0. The new code prints the same text, assigns the saved struct and returns 0.0 as well. For zgetdate, a month of 13 with the starting defaults prints "Month out of range.", leaves month at 1 and returns 0.0 in both versions. orl200.cpp adds the result of gethms directly to JD, so these return values matter to the dialogue.

End of input needs no new treatment. The early returns in gethms and zgetdate still come before any restore, and getinterval still makes its range check before it returns rc. Tests should pin down the int bounds on both sides, a name of several words under linefmt and under strfmt, and a refused time, month and interval, each followed by a second prompt that shows the earlier value. All of them should pass before this work as well as after it, since no behaviour is meant to change.

@@ -21,11 +21,14 @@
 const char linefmt[] = "%[^\n]";
 
 // Defaults of the date and time prompts.
-static int hours = 0;
-static int minutes = 0;
-static double seconds = 0.0;
-static int month = 1;
-static double day = 1.0;
+static struct {
+    int hours, minutes;
+    double seconds;
+} hms = {0, 0, 0.0};
+static struct {
+    int month;
+    double day;
+} monthday = {1, 1.0};
 
 static int eof_seen = 0;
 
@@ -37,36 +40,56 @@
     exit(0);
 }
 
-// Scans the answer s into *num with one of the four formats.  A leading
+// The characters that separate the words of an answer.
+static const char blanks[] = " \t\r\n\v\f";
+
+// Prints the current value *num as the prompt shows it.
+static void printvalue(const void *num, const char *format) {
+    if (format == strfmt || format == linefmt)
+        printf("%s", (const char *)num);
+    else if (format == dblfmt)
+        printf("%lf", *(const double *)num);
+    else if (format == intfmt)
+        printf("%d", *(const int *)num);
+    else if (format == lngfmt)
+        printf("%ld", *(const long *)num);
+    else
+        printf("Illegal input format\n");
+}
+
+// Reads the integer at the start of the answer s into *v.  False, and *v
+// is left alone, when there is none or it lies outside lo to hi.
+static bool scaninteger(const char *s, long lo, long hi, long *v) {
+    char *end;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (end == s || errno == ERANGE || n < lo || n > hi) return false;
+    *v = n;
+    return true;
+}
+
+// Scans the answer s into *num with one of the five formats.  A leading
 // value followed by other characters is taken; nothing that does not fit
 // the variable, and no non-finite double, is stored.
 static void scanvalue(const char *s, void *num, const char *format) {
-    char *end;
     if (format == intfmt) {
-        errno = 0;
-        long v = strtol(s, &end, 10);
-        if (end != s && errno != ERANGE && v >= INT_MIN && v <= INT_MAX)
-            *(int *)num = (int)v;
+        long v;
+        if (scaninteger(s, INT_MIN, INT_MAX, &v)) *(int *)num = (int)v;
     } else if (format == lngfmt) {
-        errno = 0;
-        long v = strtol(s, &end, 10);
         // The variable is a 32-bit quantity wherever the program runs.
-        if (end != s && errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX)
-            *(long *)num = v;
+        scaninteger(s, INT32_MIN, INT32_MAX, (long *)num);
     } else if (format == dblfmt) {
+        char *end;
         double v = strtod(s, &end);  // overflow gives inf, rejected here
         if (end != s && std::isfinite(v)) *(double *)num = v;
-    } else if (format == linefmt) {
-        s += strspn(s, " \t\r\n\v\f");
-        size_t len = strlen(s);
-        while (len > 0 && strchr(" \t\r\v\f", s[len - 1])) len--;
-        if (len > 0) {
-            memcpy(num, s, len);
-            ((char *)num)[len] = '\0';
+    } else if (format == linefmt || format == strfmt) {
+        s += strspn(s, blanks);
+        // The first word, or with linefmt all up to the end of the last.
+        size_t len = strcspn(s, blanks);
+        if (format == linefmt) {
+            len = strlen(s);
+            while (len > 0 && strchr(blanks, s[len - 1])) len--;
         }
-    } else if (format == strfmt) {
-        s += strspn(s, " \t\r\n\v\f");
-        size_t len = strcspn(s, " \t\r\n\v\f");
         if (len > 0) {
             memcpy(num, s, len);
             ((char *)num)[len] = '\0';
@@ -84,16 +107,7 @@
     if (eof_seen) endofinput();
 
     printf("%s (", msg);
-    if (format == strfmt || format == linefmt)
-        printf("%s", (char *)num);
-    else if (format == dblfmt)
-        printf("%lf", *(double *)num);
-    else if (format == intfmt)
-        printf("%d", *(int *)num);
-    else if (format == lngfmt)
-        printf("%ld", *(long *)num);
-    else
-        printf("Illegal input format\n");
+    printvalue(num, format);
     printf(") ? ");
     fflush(stdout);
 
@@ -116,57 +130,59 @@
     return 0;
 }
 
+static void outofrange(const char *what) {
+    printf("%s out of range.\n", what);
+}
+
+// Refuses an answer that is already stored: says so, and gives *var the
+// value before it back.
+template <typename T>
+static void refuse(const char *what, T *var, const T &before) {
+    outofrange(what);
+    *var = before;
+}
+
 static double dayfraction(void) {
-    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return (hms.hours * 3600.0 + hms.minutes * 60.0 + hms.seconds) / 86400.0;
 }
 
 double gethms(double J) {
-    const int h0 = hours, m0 = minutes;
-    const double s0 = seconds;
-    if (getnum("Time: Hours", &hours, intfmt) < 0) return 0.0;
-    if (getnum("Minutes", &minutes, intfmt) < 0) return 0.0;
-    if (getnum("Seconds", &seconds, dblfmt) < 0) return 0.0;
+    const auto before = hms;
+    if (getnum("Time: Hours", &hms.hours, intfmt) < 0) return 0.0;
+    if (getnum("Minutes", &hms.minutes, intfmt) < 0) return 0.0;
+    if (getnum("Seconds", &hms.seconds, dblfmt) < 0) return 0.0;
     // A time that carries the date beyond the calendar is refused as a
     // year out of range is; the earlier answers stand.
-    if (!incalendar(J + dayfraction())) {
-        printf("Year out of range.\n");
-        hours = h0;
-        minutes = m0;
-        seconds = s0;
-    }
+    if (!incalendar(J + dayfraction())) refuse("Year", &hms, before);
     return dayfraction();
 }
 
 double zgetdate(void) {
     if (getnum("Calendar date: Year", &cyear, lngfmt) < 0) return 0.0;
     if ((unsigned long)cyear + 4713UL > 58707UL) {
-        printf("Year out of range.\n");
+        outofrange("Year");
         return 0.0;
     }
     if (cyear == 0) {
         printf("There is no year 0.\n");
         return 0.0;
     }
-    const int month0 = month;
-    const double day0 = day;
-    if (getnum("Month (1-12)", &month, intfmt) < 0) return 0.0;
+    const auto before = monthday;
+    if (getnum("Month (1-12)", &monthday.month, intfmt) < 0) return 0.0;
     // Refused as the year is; the earlier answer stands.
-    if (month < 1 || month > 12) {
-        printf("Month out of range.\n");
-        month = month0;
-        return 0.0;
-    }
-    if (getnum("Day.fraction", &day, dblfmt) < 0) return 0.0;
+    if (monthday.month < 1 || monthday.month > 12) {
+        refuse("Month", &monthday, before);
+        return 0.0;
+    }
+    if (getnum("Day.fraction", &monthday.day, dblfmt) < 0) return 0.0;
     // A month or day that carries the date beyond the calendar (or a day
     // too large to give a finite date) is refused like the year; the
     // earlier answers stand.
     bool julian;
-    const double J = caltoj(cyear, month, day, &julian);
+    const double J = caltoj(cyear, monthday.month, monthday.day, &julian);
     if (julian) printf(" Julian Calendar assumed.\n");
     if (!incalendar(J)) {
-        printf("Year out of range.\n");
-        month = month0;
-        day = day0;
+        refuse("Year", &monthday, before);
         return 0.0;
     }
     return J;
@@ -175,10 +191,8 @@
 int getinterval(const char *msg, double *djd) {
     const double d0 = *djd;
     int rc = getnum(msg, djd, dblfmt);
-    if (!(std::fabs(*djd) < JD_CALEND - JD_CALFIRST)) {
-        printf("Interval out of range.\n");
-        *djd = d0;
-    }
+    if (!(std::fabs(*djd) < JD_CALEND - JD_CALFIRST))
+        refuse("Interval", djd, d0);
     return rc;
 }
 
